When a curator opens the preview of the material that will go out for review, the card shows one long read-only text and no way to look anything up in it. Checking whether a name, a date or a lab value is included means reading it all.

Add a search to the opened preview. It should ignore case, mark the matches, tell which match is current and how many there are, and step forwards and backwards with wrap-around. The place reached must survive card updates while the material is unchanged, including when the material contains no-break spaces.

The preview exists so that a curator can check what leaves the computer before it leaves. Today the box holds two things: a toggle that names the number of characters, and the read-only text it folds. Once it is open, nothing helps to answer the usual question, whether a particular word or value is in there, except scrolling and reading.

What I want is small and local to the card: a field, a count and two stepping buttons, shown and hidden together with the text. The query concerns only what the card displays, and no run or save depends on it. I therefore keep it out of AIReviewCardModel and out of the loop in which the model emits `changed` and `sync()` copies state back. The comment at the top of the source describes that loop as the way control runs, so it needs a sentence about this exception.

The card's members are declared in its header, and I would rather not widen that for a detail of one box. A file-local widget, `PreviewSearch`, can own the field, the label, the buttons and the matches, and `buildPreview()` needs just a local pointer to place it and to fold it. It connects with lambdas and declares no signals, so it needs no `Q_OBJECT`.

For finding, `QTextDocument::find()` is enough. It ignores case by default, and when it is given the previous match as a cursor it continues behind that match, so a simple loop collects them all. It searches within one paragraph at a time, which suits a single-line query. The loop must not run for an empty query, so that case leaves the list of matches empty.

To show the matches I prefer extra selections over the text's own selection. Extra selections can mark every match at once, and they leave the document's content untouched. The current match gets a stronger tint of the same orange. The text cursor then moves, without a selection, to the start of that match, so the view scrolls there and no grey inactive selection covers the tint.

Take the material "ТТГ 2,1. Повторить ттг" and the query "ттг". Under the present code there is nowhere to type it. With the search, two matches are marked, the label reads "1 из 2" and the first one is current. Enter computes (0 + 1 + 2) % 2 = 1 and the label reads "2 из 2". Another Enter computes (1 + 1 + 2) % 2 = 0 and returns to the first. Stepping back from the first gives (0 - 1 + 2) % 2 = 1, the last match. Adding the size before taking the remainder is what keeps that index from becoming negative.

Shift with Enter steps backwards, as in most search fields, and the two buttons do the same for the mouse. For the upward arrow I rotate the "chevron.down" symbol by 180 degrees. The toggle already uses that symbol, whereas I would have to check whether the icon font holds an upward one.

When the query finds nothing, the label says "нет совпадений" and both buttons are disabled. With an empty query the label is empty and the text cursor is left where it is, so merely opening the box never scrolls it. `step()` also returns early without matches, because Enter reaches it regardless of the buttons, and a remainder by zero would follow otherwise.

The matches must follow the material as well. If another preview arrives while a query stands in the field, the old cursors mean nothing. `PreviewSearch` listens to `QPlainTextEdit::textChanged` and searches again from the first match. That spares `sync()` any knowledge of the search, and changing extra selections or the cursor does not emit that signal, so there is no loop.

This makes one existing weakness matter more. `sync()` avoids setting unchanged material by comparing `m_previewText->toPlainText()` with the model's text. Qt documents that `toPlainText()` returns no-break spaces as ordinary ones. If the material holds "12 кг" with a no-break space, the text that comes back has a plain space, the two differ, and each `sync()` sets the same material again. Today that costs the scroll position and the selection on every change of the model; with the search it would also throw the curator from match 7 back to match 1.

So I compare with the text as it was last handed to the widget. I keep that text in a dynamic property on `m_previewText`, which needs no new member and, since `QString` is implicitly shared, no real second copy. For the "12 кг" example the property still holds the no-break space, the comparison finds equality, and the view stays put. Before the first preview the property is absent and reads as an empty string, which matches the empty widget.

Folding needs one more line in the toggle's handler: the search row follows the same `on` value as the text. It starts hidden, like the text, because the signal fires only when the toggle's state changes. Folding does not clear the query, so reopening the box shows the same marks and count.

One cost is worth knowing. A single common letter in long material yields a great many matches, and each becomes a cursor and a mark, rebuilt on every step. I expect that to be acceptable for text of this size, and a minimum query length would stop someone from looking up a single digit, so I set no limit.

A test should set a query on the preview's field and check the label for the first match, for Enter past the last one and for stepping back from the first. It should also check a query without a match with its disabled buttons, and an emptied query that leaves no extra selections. The most valuable case uses material with a no-break space: step to the second match, let the model emit `changed` again, and expect the label still to read the second. Different material arriving under a standing query should restart the count at the first match.

@@ -4,7 +4,8 @@
  * sync() copies the state back into the widgets. The build methods only create widgets and
  * connections, and the order in which the constructor calls them is the order on screen. sync()
  * touches widgets from all of them, so it may run only once everything is built. The model is
- * started by the first show event, not by construction.
+ * started by the first show event, not by construction. The search in the preview stands outside
+ * the loop: it concerns only what is displayed, so the model knows nothing of it.
  */
 #include "insights/ClientAIReviewCard.h"
 
@@ -31,6 +32,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Insights {
@@ -46,6 +50,119 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The property of the preview's text widget that holds the material as it was last set.
+constexpr char kMaterialProperty[] = "material";
+
+// The row that looks a text up in the opened preview: a field, the place among the matches and two
+// buttons that step through them. It searches anew whenever the query or the searched text
+// changes. It only marks places in the text and never alters its content.
+class PreviewSearch : public QWidget {
+public:
+    PreviewSearch(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_query = new QLineEdit(this);
+        m_query->setObjectName(QStringLiteral("previewSearchField"));
+        m_query->setPlaceholderText(QStringLiteral("Найти в материале"));
+        m_query->setAccessibleName(QStringLiteral("Найти в материале"));
+        m_query->setMaximumWidth(260);
+        Ui::setFieldLook(m_query, Ui::fieldLook());
+        m_count = plainLabel(QString(), Ui::TextStyle::caption, Ui::Theme::secondaryText(), this);
+        m_count->setObjectName(QStringLiteral("previewSearchCount"));
+        m_count->setWordWrap(false);
+        m_previous = stepButton(QStringLiteral("previewSearchPrevious"), QStringLiteral("Предыдущее совпадение"), -1);
+        m_previous->setRotation(180); // the same arrow, pointing up
+        m_next = stepButton(QStringLiteral("previewSearchNext"), QStringLiteral("Следующее совпадение"), 1);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addStretch(0);
+
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] {
+            step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+private:
+    Ui::IconButton *stepButton(const QString &name, const QString &title, int by)
+    {
+        auto *button = new Ui::IconButton(QStringLiteral("chevron.down"), this);
+        button->setObjectName(name);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        button->setIconSize(10);
+        connect(button, &QAbstractButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Collects the matches, ignoring case, and makes the first one current.
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString query = m_query->text();
+        if (!query.isEmpty()) {
+            const QTextDocument *document = m_text->document();
+            // Given the last match, find() goes on behind its end.
+            for (QTextCursor at = document->find(query); !at.isNull(); at = document->find(query, at))
+                m_matches.append(at);
+        }
+        showMatches();
+    }
+
+    // Goes round at both ends. Enter gets here without any match too, hence the check.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_matches.size());
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(
+                Ui::Theme::withAlpha(Ui::Theme::orange(), i == m_current ? 0.6 : Ui::Alpha::strong));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found) {
+            // The cursor goes there without a selection, which would cover the mark.
+            QTextCursor place = m_matches.at(m_current);
+            place.setPosition(place.selectionStart());
+            m_text->setTextCursor(place);
+            m_text->ensureCursorVisible();
+            m_count->setText(QString::number(m_current + 1) + QStringLiteral(" из ")
+                             + QString::number(m_matches.size()));
+        } else {
+            m_count->setText(m_query->text().isEmpty() ? QString() : QStringLiteral("нет совпадений"));
+        }
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_count = nullptr;
+    Ui::IconButton *m_previous = nullptr;
+    Ui::IconButton *m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -212,8 +329,8 @@
 }
 
 // Two separate states decide what is seen: sync() shows the box once the model has a preview,
-// while the toggle folds the text inside it. sync() leaves the toggle's state alone, so an opened
-// preview stays open across updates.
+// while the toggle folds the text inside it together with its search row. sync() leaves the
+// toggle's state alone, so an opened preview stays open across updates.
 void ClientAIReviewCard::buildPreview(QVBoxLayout *col)
 {
     m_previewBox = new QWidget(this);
@@ -234,13 +351,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(10);
     m_previewText->setFont(mono);
-    // Matches the unchecked toggle, whose signal fires only when its state changes.
+    auto *search = new PreviewSearch(m_previewText, m_previewBox);
+    search->setObjectName(QStringLiteral("previewSearch"));
+    // Both match the unchecked toggle, whose signal fires only when its state changes.
+    search->setVisible(false);
     m_previewText->setVisible(false);
-    connect(m_previewToggle, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(m_previewToggle, &QAbstractButton::toggled, this, [this, search](bool on) {
         m_previewToggle->setSymbol(on ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+        search->setVisible(on);
         m_previewText->setVisible(on);
     });
     v->addWidget(m_previewToggle, 0, Qt::AlignLeft);
+    v->addWidget(search);
     v->addWidget(m_previewText);
     col->addWidget(m_previewBox);
 }
@@ -347,8 +469,8 @@
 }
 
 // Refreshes the whole card from the model on each change, so every step has to bear repetition.
-// Where setting the same value again would cost the user a caret, a scroll position or an opened
-// fold, the step compares first.
+// Where setting the same value again would cost the user a caret, a scroll position, a place in
+// the search or an opened fold, the step compares first.
 void ClientAIReviewCard::sync()
 {
     const AIReviewCardModel &m = *m_model;
@@ -376,10 +498,14 @@
     m_previewBox->setVisible(m.dossierPreview().has_value());
     if (m.dossierPreview()) {
         const QString &text = *m.dossierPreview();
-        // Setting the text resets scroll position and selection, so unchanged material is left
-        // alone.
-        if (m_previewText->toPlainText() != text)
+        // Setting the text resets scroll position, selection and the place in the search, so
+        // unchanged material is left alone. It is compared with the text as last set, because
+        // toPlainText() returns no-break spaces as plain ones and such material would always
+        // look changed.
+        if (m_previewText->property(kMaterialProperty).toString() != text) {
+            m_previewText->setProperty(kMaterialProperty, text);
             m_previewText->setPlainText(text);
+        }
         // Counts characters as a reader sees them, not UTF-16 units; see characterCount().
         m_previewToggle->setText(QStringLiteral("Материал, который уйдёт в DeepSeek (")
                                  + QString::number(characterCount(text)) + QStringLiteral(" символов)"));
